Nothing in the kept sign-in flow tests follows the sign-in past the first run that renews it. Cover two later runs in a row, each signing in and sharing without the sign-in page, so that losing the renewed token cannot go unnoticed.

A kept sign-in has to survive more than one later run. When a run resumes, fnResumeKeptSignIn trades the kept refresh token for an access token and is meant to keep the new refresh token that the service rotates to. The test that ends just above the new case stops once the stand-in holds one pin, so it says nothing about what the keyring is left with for the next run. If the renewed token were dropped, or a stale one left in place, the user would probably notice only one run later.

I want a case that keeps a sign-in once and then makes two fresh runs, one with a.jpg and one with b.jpg. Each run has its own state and controller but shares the fixture's keyring, so the second run depends on whatever the first one left there. Each must report demo as the kept user and show no sign-in page. At the end the stand-in must hold 2 pins, which shows that both renewed access tokens really work for a Share.

Signing in twice is not quite enough on its own, because a service that still accepted the old refresh token would let a stale one pass. So after each run I also check that the keyring has exactly one item and that its text contains the refresh token in the run's state. For example, if the state held "new" while the item still held "old", the check would fail in that same run. I search the item's text instead of parsing it, so the test does not depend on the name of the token's field. An empty refresh token would be found in any text, so this check supplements the sign-in checks and does not replace them.

The two photos have different names and different bytes, so the pin count does not depend on how identical images are treated. Each expectation inside the loop prints the photo's name, which tells the two runs apart when one fails. The program itself needs no change; the case pins down behaviour it already promises.

@@ -136,6 +136,13 @@
         return count;
     }
 
+    // Whether the keyring holds one item, and that item holds refreshToken.
+    bool fnIsKept(const std::string& refreshToken) const
+    {
+        return m_keyring.m_items.size() == 1 &&
+               m_keyring.m_items.begin()->second.find(refreshToken) != std::string::npos;
+    }
+
     CStandIn m_standIn{
         CStandInOptions{.m_strAutoApprove = "demo", .m_extraArgs = {"--client", kClient + ":" + kSecret}}};
     CTempDir m_temp{"corvalen-kept-flow"};
@@ -166,6 +173,21 @@
     EXPECT_EQ(run.m_view.m_keptUsers, std::vector<std::string>{"demo"});
     EXPECT_TRUE(run.m_view.m_signInLines.empty());
     EXPECT_EQ(m_standIn.fnPins().size(), 1u) << run.m_view.fnLastMessage();
+}
+
+// Two later runs in a row: the token the first one renews is kept, and signs the second one in.
+TEST_F(CKeptSignInFlow, RenewedTokenIsKeptForTheNextRun)
+{
+    fnKeepASignIn();
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        CRun run(*this, {m_temp.fnWrite(name, std::string("\xFF\xD8\xFF\xE0", 4) + "photo " + name)});
+        run.m_controller.fnStart();
+        run.m_view.fnRunPosted();
+        EXPECT_EQ(run.m_view.m_keptUsers, std::vector<std::string>{"demo"}) << name;
+        EXPECT_TRUE(run.m_view.m_signInLines.empty()) << name;
+        EXPECT_TRUE(fnIsKept(run.m_state.m_strRefreshToken)) << name;
+    }
+    EXPECT_EQ(m_standIn.fnPins().size(), 2u);
 }
 
 // A keyring that refuses: the sign-in page with one line, and nothing sent to the service.
